When a text such as "2147483648x" or "3000000000.5" is given for an integer option, the refusal says it is outside the 32-bit signed range, though it is not a whole number. It should be refused as not a whole number, so that users mend the right mistake.

The integer reader passes the text to `std::from_chars` and then makes two tests. The first looks only at `result`, and refuses with the range message as soon as it is `result_out_of_range`. The second compares `end` with the end of the text. When the digits overflow, `from_chars` still reads to the last digit and sets `end` there, so it reports an overflow even if other characters follow. The range test wins, and nobody looks at `end`.

For "2147483648x", `result` is `result_out_of_range` and `end` points at the "x". Today the user reads that the text is outside the 32-bit signed range, and may try a smaller number with the same stray letter, only to be refused again for another reason. With the new order the same text is refused as not a whole number in decimal digits. Plain "2147483648" has `end` at the end of the text, so it passes the first test and still gets the range message.

Swapping the two tests as they stand would not do, because `result != std::errc{}` is also true for an overflow and would take the range message away from "2147483648". The whole-number test therefore has to ask for `invalid_argument` specifically. It cannot rely on `end` alone either: for an empty text `end` equals the end of the text, and only `result` shows that no number was read. I could instead add the comparison of `end` to the range test, but then the end of the text would be checked in two conditions.

`from_chars` reports only these two errors for integers, so `value` is still assigned only after a complete number in range. Options such as `--y-points` and `--font-height` accept what they accepted before; only the reason given for some refusals differs. A test should pin the messages for "2147483648x", "2147483648", "-2147483649" and an empty text, and check that "2147483647" is accepted.

@@ -96,7 +96,8 @@
 }
 
 // Read as text through Taking rather than by the parser's own number conversion, which accepts
-// more notations. value keeps its old content if the text is refused.
+// more notations. value keeps its old content if the text is refused. A text that is not a whole
+// number is told apart from a number out of range, since the user has to mend them differently.
 TOption TCommand::Integer(const std::string& names, std::int32_t& value,
                           const std::string& description) {
     return Taking(
@@ -108,14 +109,16 @@
                    // passes, while "+5" and an empty text do not.
                    const auto [end, result] =
                        std::from_chars(text.data(), text.data() + text.size(), parsed);
-                   // Tested first, since 2147483648 would otherwise be reported by the next test
-                   // as no whole number.
+                   // Tested before the range, since from_chars reads all the digits of a number it
+                   // finds out of range: "2147483648x" gives result_out_of_range as 2147483648
+                   // does, and only end tells that the first is no whole number. An empty text
+                   // leaves end at the end of the text, so result is needed as well.
+                   if (result == std::errc::invalid_argument || end != text.data() + text.size()) {
+                       Refuse(names,
+                              "'" + Escaped(text) + "' is not a whole number in decimal digits");
+                   }
                    if (result == std::errc::result_out_of_range) {
                        Refuse(names, "'" + Escaped(text) + "' is outside the 32-bit signed range");
-                   }
-                   if (result != std::errc{} || end != text.data() + text.size()) {
-                       Refuse(names,
-                              "'" + Escaped(text) + "' is not a whole number in decimal digits");
                    }
                    value = parsed;
                },
